In the host database configuration, every grant has to carry its complete connection settings inline. Because a grant is bound to one attempt and fencing token, a host that serves several attempts from one database repeats the same settings in each grant, and the copies can drift apart. Let the file define settings once, by name, under an optional top-level `databases` object, and let a grant's `database` be such a name. Such a grant may adjust individual members through `databaseOverrides`. Undefined names and malformed overrides need clear errors. Files that work today must give the same result.

When a grant matches, `attach_host_database_configuration` reads its `database` member, requires an object, and copies that object into the context. Anything else, a missing member or a string included, ends with 开发数据库授权缺少连接配置. The connection settings therefore have exactly one possible place, which is inside the grant itself.

That is awkward because of how narrow a grant is. `kBindingKeys` includes `attemptId`, `fencingToken` and `authorizationDigest` beside the repository and work item, so a grant fits a single generation of a single attempt. A host that points ten attempts at one development database writes the same settings ten times. When the port or the password changes, all ten copies have to change together, and a forgotten copy only shows up when that attempt tries to connect.

I want the settings to be written once and referred to by name. The file gets an optional `databases` object at the top level, whose keys are names and whose values are settings objects, and a grant's `database` may be a string that is one of those names. A string is a good marker for a reference because it is always refused at present, so no file that attaches a database today can change its meaning.

Loosening the binding would also reduce the repetition, for example by letting a grant leave out the fencing token and cover every generation. I reject that, because it changes which attempts receive a database, whereas the trouble here is only where the settings are written. Grant selection and the refusal of duplicate grants stay exactly as they are, and the name is resolved only after one grant has been selected.

Pure sharing is a little too rigid, though. Attempts on one server often differ in a single member, such as the port or the schema, and without a way to say so the host would be back to a full copy for each grant. So a grant that uses a name may also carry `databaseOverrides`, an object whose members replace those of the shared settings or are added to them.

For the overlay, the JSON library offers two candidates, `merge_patch` and `update`. `merge_patch` descends into nested objects and treats null as a deletion, so a host could not set a member to null, and a nested object would end up as a mixture of both sides. `update` with its default arguments replaces whole top-level members and keeps null as a value. That rule fits in one sentence, so I choose `update`. It throws when its argument is not an object, and failures here are message values, so I check the kind first.

Take a file with `"databases": {"dev": {"host": "db", "port": 5432}}` and a matching grant with `"database": "dev"` and `"databaseOverrides": {"port": 5433}`. At present `database` is a string, the `is_object` test fails, and the caller gets 开发数据库授权缺少连接配置. With the change, `find_database` returns the `dev` object, the context receives a copy of it, and the override is laid over that copy, so the output holds `"database":{"host":"db","port":5433}`. A second grant that names `dev` without overrides yields port 5432, since the shared object itself is never modified.

Now take a grant with the inline object `{"host": "db", "port": 5432}`. Both the present code and the new code copy that object as it is. If such a grant happens to hold a `databaseOverrides` member, it is ignored today, and I keep ignoring it. Applying it would alter the result of a file that already works, and refusing it would break that file. The cost is that a host who writes overrides beside inline settings gets no warning, so the comment on the function says that overrides belong to named settings.

The errors need some care. A missing `database`, one of another kind such as a number, and a string in a file without any `databases` member all keep the present message, because in those cases the connection settings really are missing. Once `databases` exists, the host has evidently meant to use names, so two new texts are more helpful: one when `databases` is not an object, and one when the name has no settings object under it. An override member that is not an object, null included, gets a third text.

I look at `databases` only when the selected grant uses a name. Checking the whole table up front would catch mistakes earlier, but a file that today carries an unrelated member called `databases` would suddenly be refused although its grants are all inline. Two entries with the same name need no check here, since `json::parse` rejects repeated keys by default. Names are compared exactly as written, without trimming or case folding, as is usual for JSON keys.

`find_database` returns a pointer into the parsed configuration, which lives until the function returns, so nothing is copied before the assignment into the context. If the overrides turn out to be malformed, the context has already received the shared settings, but it is a local value and the function returns the message instead of its text, so the caller never sees a half-finished result. The signature stays the same, and the call in `execution/start.cpp` needs no change. Whatever consumes the context still finds a plain object under `database` and probably has no need to know whether it came from a name.

Tests should pin down a name resolving to its settings, an override replacing one member and adding another, and a null override being kept as null. Two grants that share one name should show that the overrides of one do not reach the other. For failures I want one case for each new text, plus a string without `databases` that still gives the old one. An inline grant beside an unused, malformed `databases` member should still attach its own settings, which guards the promise to existing files.

@@ -3,8 +3,9 @@
  * context from it, and can add database settings from a host file to that context. Control runs
  * from `parse` to `context`, whose compact text is then the input of
  * `attach_host_database_configuration`. The two ends meet in the `binding` object: `context`
- * writes the five keys by which a grant is later selected. Failures come back as message values,
- * and no state is kept between calls.
+ * writes the five keys by which a grant is later selected. The selected grant carries its database
+ * settings itself or names settings that several grants of the host file share. Failures come back
+ * as message values, and no state is kept between calls.
  */
 #include "lease/development_input.hpp"
 
@@ -36,6 +37,10 @@
                                                  "sha256", "length"};
 constexpr std::array<const char*, 5> kBindingKeys = {"repositoryRef", "workItemId", "attemptId",
                                                      "fencingToken", "authorizationDigest"};
+// Optional member of the host file: an object that maps a name to connection settings.
+constexpr const char* kSharedDatabases = "databases";
+// Optional member of a grant that names shared settings: the members in which it differs from them.
+constexpr const char* kDatabaseOverrides = "databaseOverrides";
 
 // Text that does not decode as UTF-8 counts as having a control character, so one call rejects
 // both.
@@ -94,6 +99,34 @@
   return true;
 }
 
+// The settings a grant stands for: its own `database` object, or the shared settings that its
+// `database` string names. The pointer leads into `configuration` or `grant`.
+std::expected<const Json*, Message> find_database(const Json& configuration, const Json& grant) {
+  const Json* own = json::object_at(grant, "database");
+  if (own != nullptr) return own;
+  const std::string* name = json::string_at(grant, "database");
+  const Json* shared = json::member_at(configuration, kSharedDatabases);
+  if (name == nullptr || shared == nullptr) {
+    return std::unexpected("开发数据库授权缺少连接配置");
+  }
+  // The table is checked only here, so a file whose grants carry their own settings is not
+  // refused for a member that it does not use.
+  if (!shared->is_object()) return std::unexpected("开发数据库共享配置不是对象");
+  const Json* settings = json::object_at(*shared, *name);
+  if (settings == nullptr) return std::unexpected("开发数据库授权引用了未定义的共享配置");
+  return settings;
+}
+
+// Lays the overrides of a grant over `database`, a copy of the shared settings. Whole top-level
+// members are replaced or added; nested objects are not merged, and null is a value like any other.
+std::expected<void, Message> apply_overrides(const Json& grant, Json& database) {
+  const Json* overrides = json::member_at(grant, kDatabaseOverrides);
+  if (overrides == nullptr) return {};
+  if (!overrides->is_object()) return std::unexpected("开发数据库授权覆盖配置不是对象");
+  database.update(*overrides);
+  return {};
+}
+
 // True when the path is `root` or lies below it, compared component by component.
 bool inside(const fs::path& path, const fs::path& root) {
   // Comparing components rather than characters keeps /work/run2 out of /work/run: "run2" and
@@ -197,6 +230,10 @@
   return json::dump_compact(context);
 }
 
+// With `"databases": {"dev": {"host": "db", "port": 5432}}` in the host file, a matching grant with
+// `"database": "dev"` and `"databaseOverrides": {"port": 5433}` attaches
+// `{"host": "db", "port": 5433}`. Overrides belong to named settings; beside a `database` object
+// they have no effect.
 std::expected<std::string, Message> attach_host_database_configuration(
     std::string_view context, const std::optional<fs::path>& configuration_path,
     const fs::path& execution_root) {
@@ -248,13 +285,18 @@
     match = &grant;
   }
   // Finding no matching grant is not an error: the context is returned without a database being
-  // added. From a match only `database` is copied, replacing a member of that name in the context.
+  // added. From a match only the database settings are taken, replacing a member `database` in the
+  // context; the name of shared settings does not appear there.
   if (match != nullptr) {
-    const Json* database = json::member_at(*match, "database");
-    if (database == nullptr || !database->is_object()) {
-      return std::unexpected("开发数据库授权缺少连接配置");
+    const auto settings = find_database(*configuration, *match);
+    if (!settings) return std::unexpected(settings.error());
+    Json& database = (*parsed_context)["database"];
+    database = **settings;
+    // Only a grant that names shared settings has overrides to apply.
+    if (json::string_at(*match, "database") != nullptr) {
+      const auto applied = apply_overrides(*match, database);
+      if (!applied) return std::unexpected(applied.error());
     }
-    (*parsed_context)["database"] = *database;
   }
   return json::dump_compact(*parsed_context);
 }
